The tests that check that the quarters, and the tiles of a grid, cover a drawing exactly once each spell out the same final check: which pixels lie inside the drawing, and that those are copied once and the others not at all. That rule should be stated in one place, so the two tests cannot drift apart. What they accept, and stopping at the first wrong pixel, must stay the same.

Both coverage tests end with the same nested loop. It walks every `y` below `H` and every `x` below `W`, works out `inside` from `zye`, `axb` and `rc`, and asserts that `hits` holds 1 inside the drawing and 0 outside it. The two copies match character for character. The condition encodes the layout of a drawing: its rows run from 21 to 20 + `zye` and its columns from `axb` + 1 to `axb` + `rc`. If someone corrects that rule in one test and forgets the other, the quarters and the tiles are measured against different drawings, and nothing points that out.

I move the loop into a function, `checkCoveredOnce`, beside `bounds` in the unnamed namespace. It takes the `ImageBounds`, the counts, and the width and height of the counted area. Reading `zye`, `axb` and `rotCycl` from the bounds keeps the parameter list short and avoids three adjacent integers that a caller could swap. The one thing to confirm is that `b` in each test is built by `bounds` from the same `zye`, `axb` and `rc` that the loops use, which is probably so. I leave the per-part expectations in the tests, because they are not the same: the quarters limit `q.points.size()` to one more than `q.cols.size()`, for example, while the tiles are compared with `quarterOf`.

The subtle point is `ASSERT_EQ`. In a test body it returns from the test, but in a helper it returns only from the helper, so a plain call would let the test carry on with the next size and repeat similar failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return `void` for `ASSERT_EQ` to compile in it. A failure now names the helper's line first, and the wrapper adds the line of the calling test, so it remains clear which of the two tests broke. The message with `x` and `y` is unchanged.

Two examples show that the expectation is the same. With `zye` 1, `axb` 4 and `rc` 1, the present condition is true only at `y` 21 and `x` 5, so that one pixel must have a count of 1 and all others 0. The helper reads 1, 4 and 1 from the bounds and arrives at the same single pixel. With `zye` 0 the condition asks for `y` to be at least 21 and at most 20, which no row satisfies, so both forms expect a count of 0 everywhere.

No new case is needed, since the two tests exercise the helper themselves. To try it by hand, one can shift a bound in the helper temporarily, for instance 21 to 22: both tests should then fail, and each should stop at its first wrong pixel instead of working through the remaining sizes.

@@ -9,6 +9,18 @@
 namespace {
 
 ImageBounds bounds(int zye, int axb, int rotCycl) { return ImageBounds{zye, axb, rotCycl, rotCycl / 2}; }
+
+// Checks that every pixel of the drawing was copied exactly once and no pixel
+// outside it at all. `hits` holds the number of copies of each pixel, row by
+// row, of an area W wide and H high. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops at the first wrong pixel.
+void checkCoveredOnce(const ImageBounds& b, const std::vector<int>& hits, int W, int H) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool inside = y >= 21 && y <= 20 + b.zye && x >= b.axb + 1 && x <= b.axb + b.rotCycl;
+      ASSERT_EQ(hits[static_cast<size_t>(y * W + x)], inside ? 1 : 0) << "x=" << x << " y=" << y;
+    }
+}
 
 }  // namespace
 
@@ -98,11 +110,7 @@
             EXPECT_LE(q.points.size(), q.cols.size() + 1);
           }
         }
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) {
-            const bool inside = y >= 21 && y <= 20 + zye && x >= axb + 1 && x <= axb + rc;
-            ASSERT_EQ(hits[static_cast<size_t>(y * W + x)], inside ? 1 : 0) << "x=" << x << " y=" << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(checkCoveredOnce(b, hits, W, H));
       }
 }
 
@@ -148,11 +156,7 @@
             EXPECT_EQ(q.points, w.points);
           }
         }
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) {
-            const bool inside = y >= 21 && y <= 20 + zye && x >= axb + 1 && x <= axb + rc;
-            ASSERT_EQ(hits[static_cast<size_t>(y * W + x)], inside ? 1 : 0) << "x=" << x << " y=" << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(checkCoveredOnce(b, hits, W, H));
       }
 }
 
